The benchmarks here time OCI calls without looking at what the calls return. If a commit, fetch, bind or handle allocation fails, the run still yields an ordinary time. A failing call may return early, so that time can even look better than a correct one. Both programs that register these benchmarks are held to figures, which makes a silent failure misleading. A run in which a timed call fails should end as a benchmark error, with a message that gives the OCI function, how often it failed and the first return code. Benchmark names and successful runs should stay as they are.

The timed loops treat the return code as something to keep alive, not something to read. `through` and `direct` pass the result of each call to `benchmark::DoNotOptimize`, and so do `commit_among`, `commit_in_threads` and `direct_in_threads`. That stops the compiler from discarding the call, but nobody ever compares the `sword` with anything. `allocate_and_free` and `free_statement` go further and ignore the results of `OCIHandleAlloc`, `OCIBindByPos` and `OCIHandleFree` altogether.

This matters because a failing call is often a short one. A commit on a handle that the library rejects probably returns before it reaches the backend, so its time would be lower than that of a real commit. Both programs that register these benchmarks are held to figures of these calls, and a time that is too low is the kind that passes such a figure without a question.

Take `commit_among` with ten handles in `order`, and suppose that the handle at index 3 returns -2 on every commit. In a run of 50 iterations, indexes 3, 13, 23, 33 and 43 of the loop hit that handle. Today those five results of -2 go into `DoNotOptimize` and disappear, and the run gives an average over 45 good commits and 5 failed ones. With the results collected, the same run ends with the message "OCITransCommit failed in 5 of 50 iterations, first with -2".

The allocation loop shows the second problem. If `OCIHandleAlloc` returns -1 in each of 1000 iterations and leaves `hndlp` alone, `hndlp` is still `nullptr`, and the loop then times `OCIHandleFree` on a null pointer. I want that run to say "OCIHandleAlloc failed in 1000 of 1000 iterations, first with -1" and not to call `OCIHandleFree` at all. In `free_statement` the same failure would also hand a null statement to `OCIBindByPos`, so the bind has to be skipped as well.

I put the check into one small class, `call_results`, with one object for each OCI function that a loop calls. Its `add` takes a return code inside the loop, and its `report` turns any failures into a benchmark error after the loop. One object per function keeps the messages precise: in `free_statement`, a failed bind and a failed free are different faults and should not be mixed into one count.

The obvious alternative is `connection::check`, which `more_handles` already uses for `OCIAttrSet`. That suits setup, but its name and its place there suggest that it gives up on the whole program. Here one failing pair should not take the other measurements with it. `SkipWithError` of the benchmark library marks just the run in question and lets the remaining benchmarks continue, which is what someone looking for the cause needs.

I also considered checking a single call before the loop, which would leave the loop body untouched. That would miss the ten-handle example entirely if the checked handle happened to be a good one. It would also miss a call that succeeds at first and fails later. Looking only at the last result has the same weakness, so each result has to be checked.

That puts work inside a timed loop, so the work must be tiny. On success `add` does one comparison with zero and returns; it touches neither `failures` nor `first_failure`. The branch always goes the same way in a good run, so it should predict well. The through and direct loops use the same `add`, so the extra comparison falls on both and should cancel out when the two times are compared. `DoNotOptimize` stays, now inside `add`, so the calls remain protected as before.

The next question is which codes count as failures. I treat negative values as failures, because the OCI codes for an error and for an invalid handle are -1 and -2. Requiring exactly `OCI_SUCCESS` would be stricter, but it would also reject positive results such as `OCI_NO_DATA`, which a fetch may legitimately return at the end of a result set. A fetch that says there are no more rows has still done its job, so its time stays valid.

The message should name the OCI function rather than the benchmark, because the benchmark output already carries the run's name. For the table this means that each `measured_call` needs the function's name beside its own: "rebind" goes with `OCIBindByPos`, and "lob_read" with `OCILobRead`. I place that name second in the structure and fill it in for all seven entries. The lambdas and their arguments stay as they are, so both paths of a pair still make the same calls.

`report` has to run after the loop. At that point the library has completed all the iterations, so `state.iterations()` is the right total for the message. Where a loop has several `call_results` objects, I report them in the order of the calls. The benchmark library keeps the first error message of a run, so an allocation failure is named ahead of anything that follows from it. After a failed allocation the loop uses `continue` rather than `break`, so that the remaining iterations still run and the count stays meaningful.

The two-threaded benchmarks need no locking of their own. Each thread runs its function with its own `state` and would have its own local `call_results`, so `add` shares nothing between threads. `SkipWithError` is made to be called from several threads of a run. The iteration count in the message is then that of the thread whose message is kept, which I note in a comment, because otherwise someone might take it for the total of both threads.

One thing outside these functions still has to be checked: how the two programs judge their figures when a run is marked as an error. The console output of the benchmark library prints the message, but a program that picks times by benchmark name has to treat an errored run as a missed figure and not as a time of zero. The registered names do not change, so the lookups themselves should be unaffected.

A test should use a backend whose commit returns -2 for one chosen handle, and expect an errored run with the right function, count and code. A second case should make `OCIHandleAlloc` fail and confirm that neither the bind nor the free is called afterwards. A third should return `OCI_NO_DATA` from the fetch and still expect a time. On the ordinary null backends, every run should give a time, since their calls presumably all succeed.

@@ -5,7 +5,8 @@
  * register_crowds adds benchmarks in which more_handles holds extra service contexts, all on the
  * server of main_connection, for the length of one run, plus commit benchmarks in one and two
  * threads that each use a thread_local connection. main_connection is one connection, built on its
- * first call and shared by every single-threaded benchmark.
+ * first call and shared by every single-threaded benchmark. call_results watches what the timed
+ * calls return: a run in which one of them fails ends with an error in place of a time.
  */
 #include "measured_calls.h"
 
@@ -18,8 +19,57 @@
 namespace
 {
 
+/*
+ * The failures among the calls of one OCI function during one run. A call that fails may return before it
+ * has done its work, so the time of a run with such a call in it says nothing about the function.
+ */
+class call_results
+{
+public:
+    explicit call_results(const char *called) : function(called) {}
+
+    /*
+     * Takes the result of one call and tells whether the call succeeded. This is part of the timed loop, so
+     * a success costs one comparison and leaves the members alone.
+     */
+    bool add(sword rc)
+    {
+        benchmark::DoNotOptimize(rc);
+        // The codes of failure are negative: -1 is an error and -2 an invalid handle. Positive ones,
+        // such as OCI_NO_DATA, come from calls that did their work.
+        if (rc >= 0)
+            return true;
+        if (failures++ == 0)
+            first_failure = rc;
+        return false;
+    }
+
+    /*
+     * Gives the run an error in place of its time if a call failed. Belongs after the loop, when all
+     * iterations are done. The benchmark library keeps the first message of a run, so where a loop makes
+     * several calls, their results are reported in the order of the calls. Among several threads, the
+     * numbers are those of the thread whose message is kept.
+     */
+    void report(benchmark::State &state) const
+    {
+        if (failures == 0)
+            return;
+        const std::string message = std::string(function) + " failed in " + std::to_string(failures) +
+                                    " of " + std::to_string(state.iterations()) +
+                                    " iterations, first with " + std::to_string(first_failure);
+        state.SkipWithError(message.c_str());
+    }
+
+private:
+    const char *function;
+    size_t failures = 0;
+    sword first_failure = 0;
+};
+
+/* One pair of benchmarks: the name they share, the OCI function they call, and the two paths to it. */
 struct measured_call {
     const char *name;
+    const char *function;
     sword (*through)(connection &);
     sword (*direct)(const direct_calls &, connection &);
 };
@@ -35,21 +85,22 @@
 // Each pair passes the same arguments, so the through and direct times differ only in the path the
 // call takes.
 const measured_call measured_calls[] = {
-    {"commit", [](connection &c) { return OCITransCommit(c.svchp, c.errhp, OCI_DEFAULT); },
+    {"commit", "OCITransCommit",
+     [](connection &c) { return OCITransCommit(c.svchp, c.errhp, OCI_DEFAULT); },
      [](const direct_calls &d, connection &c) { return d.trans_commit(c.svchp, c.errhp, OCI_DEFAULT); }},
-    {"fetch",
+    {"fetch", "OCIStmtFetch2",
      [](connection &c) { return OCIStmtFetch2(c.stmtp, c.errhp, 1, OCI_FETCH_NEXT, 0, OCI_DEFAULT); },
      [](const direct_calls &d, connection &c) {
          return d.stmt_fetch2(c.stmtp, c.errhp, 1, OCI_FETCH_NEXT, 0, OCI_DEFAULT);
      }},
-    {"attribute_get",
+    {"attribute_get", "OCIAttrGet",
      [](connection &c) {
          return OCIAttrGet(c.stmtp, OCI_HTYPE_STMT, &row_count, nullptr, OCI_ATTR_ROW_COUNT, c.errhp);
      },
      [](const direct_calls &d, connection &c) {
          return d.attr_get(c.stmtp, OCI_HTYPE_STMT, &row_count, nullptr, OCI_ATTR_ROW_COUNT, c.errhp);
      }},
-    {"rebind",
+    {"rebind", "OCIBindByPos",
      [](connection &c) {
          return OCIBindByPos(c.stmtp, &c.bindp, c.errhp, 1, nullptr, 0, SQLT_CHR, nullptr, nullptr, nullptr,
                              0, nullptr, OCI_DEFAULT);
@@ -58,7 +109,7 @@
          return d.bind_by_pos(c.stmtp, &c.bindp, c.errhp, 1, nullptr, 0, SQLT_CHR, nullptr, nullptr, nullptr,
                               0, nullptr, OCI_DEFAULT);
      }},
-    {"lob_read",
+    {"lob_read", "OCILobRead",
      [](connection &c) {
          return OCILobRead(c.svchp, c.errhp, c.locp, &amount, 1, nullptr, 0, nullptr, nullptr, 0,
                            SQLCS_IMPLICIT);
@@ -67,27 +118,34 @@
          return d.lob_read(c.svchp, c.errhp, c.locp, &amount, 1, nullptr, 0, nullptr, nullptr, 0,
                            SQLCS_IMPLICIT);
      }},
-    {"number", [](connection &c) { return OCINumberFromInt(c.errhp, &one, 4, OCI_NUMBER_SIGNED, &number); },
+    {"number", "OCINumberFromInt",
+     [](connection &c) { return OCINumberFromInt(c.errhp, &one, 4, OCI_NUMBER_SIGNED, &number); },
      [](const direct_calls &d, connection &c) {
          return d.number_from_int(c.errhp, &one, 4, OCI_NUMBER_SIGNED, &number);
      }},
-    {"date", [](connection &c) { return OCIDateAddDays(c.errhp, &date, 1, &date); },
+    {"date", "OCIDateAddDays",
+     [](connection &c) { return OCIDateAddDays(c.errhp, &date, 1, &date); },
      [](const direct_calls &d, connection &c) { return d.date_add_days(c.errhp, &date, 1, &date); }},
 };
 
+// Both loops hand their results to call_results in the same way, so its comparison is in both times.
 void through(benchmark::State &state, const measured_call &call)
 {
     connection &c = main_connection();
+    call_results results(call.function);
     for ([[maybe_unused]] auto _ : state)
-        benchmark::DoNotOptimize(call.through(c));
+        results.add(call.through(c));
+    results.report(state);
 }
 
 void direct(benchmark::State &state, const measured_call &call)
 {
     connection &c = main_connection();
     const direct_calls &d = null_backend();
+    call_results results(call.function);
     for ([[maybe_unused]] auto _ : state)
-        benchmark::DoNotOptimize(call.direct(d, c));
+        results.add(call.direct(d, c));
+    results.report(state);
 }
 
 enum class which { oldest, newest, any };
@@ -106,13 +164,16 @@
         std::shuffle(order.begin(), order.end(), std::mt19937(1));
     }
     size_t next = 0;
+    // One bad handle among the many is enough to make the run an error.
+    call_results committed("OCITransCommit");
     for ([[maybe_unused]] auto _ : state) {
-        benchmark::DoNotOptimize(OCITransCommit(order[next], c.errhp, OCI_DEFAULT));
+        committed.add(OCITransCommit(order[next], c.errhp, OCI_DEFAULT));
         // Wraps to the start, so with one handle every commit goes to it, and with 10 000 each is
         // used once per 10 000 iterations.
         if (++next == order.size())
             next = 0;
     }
+    committed.report(state);
 }
 
 void allocate_and_free(benchmark::State &state)
@@ -121,11 +182,17 @@
     // The extra contexts are only held, not used, for the loop; their destructor frees them when
     // the run ends.
     more_handles more(static_cast<size_t>(state.range(0)));
+    call_results allocated("OCIHandleAlloc");
+    call_results freed("OCIHandleFree");
     for ([[maybe_unused]] auto _ : state) {
         void *hndlp = nullptr;
-        OCIHandleAlloc(c.envhp, &hndlp, OCI_HTYPE_STMT, 0, nullptr);
-        OCIHandleFree(hndlp, OCI_HTYPE_STMT);
-    }
+        // Without a handle there is nothing to free.
+        if (!allocated.add(OCIHandleAlloc(c.envhp, &hndlp, OCI_HTYPE_STMT, 0, nullptr)))
+            continue;
+        freed.add(OCIHandleFree(hndlp, OCI_HTYPE_STMT));
+    }
+    allocated.report(state);
+    freed.report(state);
 }
 
 /* A statement with its child is made and freed while other statements' children fill the table. */
@@ -133,14 +200,23 @@
 {
     connection &c = main_connection();
     more_handles more(static_cast<size_t>(state.range(0)));
+    call_results allocated("OCIHandleAlloc");
+    call_results bound("OCIBindByPos");
+    call_results freed("OCIHandleFree");
     for ([[maybe_unused]] auto _ : state) {
         void *stmtp = nullptr;
-        OCIHandleAlloc(c.envhp, &stmtp, OCI_HTYPE_STMT, 0, nullptr);
+        // Without a statement there is nothing to bind to or to free.
+        if (!allocated.add(OCIHandleAlloc(c.envhp, &stmtp, OCI_HTYPE_STMT, 0, nullptr)))
+            continue;
         OCIBind *bindp = nullptr;
-        OCIBindByPos(static_cast<OCIStmt *>(stmtp), &bindp, c.errhp, 1, nullptr, 0, SQLT_CHR, nullptr,
-                     nullptr, nullptr, 0, nullptr, OCI_DEFAULT);
-        OCIHandleFree(stmtp, OCI_HTYPE_STMT);
-    }
+        // The statement is freed even if the bind fails, so that a failing run does not pile them up.
+        bound.add(OCIBindByPos(static_cast<OCIStmt *>(stmtp), &bindp, c.errhp, 1, nullptr, 0, SQLT_CHR,
+                               nullptr, nullptr, nullptr, 0, nullptr, OCI_DEFAULT));
+        freed.add(OCIHandleFree(stmtp, OCI_HTYPE_STMT));
+    }
+    allocated.report(state);
+    bound.report(state);
+    freed.report(state);
 }
 
 /* A connection of the calling thread's own; one for all repetitions. */
@@ -155,8 +231,11 @@
 void commit_in_threads(benchmark::State &state)
 {
     const connection &c = thread_connection();
+    // Each thread collects its own results, so the threads share nothing more than the calls make them.
+    call_results committed("OCITransCommit");
     for ([[maybe_unused]] auto _ : state)
-        benchmark::DoNotOptimize(OCITransCommit(c.svchp, c.errhp, OCI_DEFAULT));
+        committed.add(OCITransCommit(c.svchp, c.errhp, OCI_DEFAULT));
+    committed.report(state);
 }
 
 /* How far the machine lets two threads run at once. */
@@ -164,8 +243,10 @@
 {
     const connection &c = thread_connection();
     const direct_calls &d = null_backend();
+    call_results committed("OCITransCommit");
     for ([[maybe_unused]] auto _ : state)
-        benchmark::DoNotOptimize(d.trans_commit(c.svchp, c.errhp, OCI_DEFAULT));
+        committed.add(d.trans_commit(c.svchp, c.errhp, OCI_DEFAULT));
+    committed.report(state);
 }
 
 } // namespace
